The days of an agenda board are kept exactly as the server sends them. When a day arrives with a time behind it, such as "2025-03-07 00:00:00" or "2025-03-06T23:00:00Z", the record's text no longer equals the yyyy-MM-dd form the views compare it with, so the appointment or band belongs to no day on screen. Please accept such values for the board's date, its days, entries, absences, closed periods and travels, and store the plain day. A value with an offset should count as the local day. Bare days and unreadable texts must come through unchanged.

The day fields of the board's records are plain texts. AgendaDay::fromJson takes "date" through agendaTextOf, and the entries, the bands and the travels take "day" the same way. agendaTextOf hands a string over unchanged, so whatever follows the date in the answer ends up in the record. AgendaBoard::fromJson does the same for the "date" of the period.

That matters because these texts are compared, not parsed. The day view tests entry.day == agenda::dayText(date), and its isToday compares a day with dayText of the current date. dayText gives yyyy-MM-dd and nothing else, so a single extra character makes the comparison false. Nothing fails in that case: the decode succeeds, and the appointment simply matches no day.

Take an entry whose "day" is "2025-03-07 00:00:00". Today entry.day holds all nineteen characters, and the comparison with "2025-03-07" is false. With the new reader entry.day is "2025-03-07" and the comparison holds. If the day's own "date" is sent in the same long form, it goes through the same reader, so the two sides still agree with each other as well as with dayText.

The tempting shortcut is to keep the first ten characters of any long text. That is right when there is no offset, because the day written is then already the local one. It is wrong for "2025-03-06T23:00:00Z" on a machine whose clock is one hour ahead of UTC: that moment is midnight on 7 March, yet the cut would give "2025-03-06" and put the appointment one day early. So I treat the two forms apart. Without an offset I keep the day as written, and with Z or a numeric offset I convert to local time first and then take the day, which gives "2025-03-07" here.

For the conversion I reuse agendaLocalTime, which is declared to give an ISO date-time in local time, or none when it does not read. The appointment detail reads its starts_at and ends_at through that function, so a day and a start time sent as the same moment land on the same local date. The result then goes through agenda::dayText, which guarantees that the text has exactly the form the views build. I could also send the texts without an offset through agendaLocalTime, but that would bring the machine's time zone into a value that does not need it. A local midnight that a clock change skips is the awkward case there, and keeping the written day avoids it.

I want the new reader to recognise the long form strictly instead of trusting any text that happens to be long. The pattern asks for a date with dashes, a T or a space, hours and minutes, optional seconds with an optional fraction, and an optional offset, with both ends anchored. Anything else is returned as sent, for instance "2025-03-07 matin". A text that has the right shape and an offset but is no real date, such as "2025-13-40T00:00:00Z", gives none from agendaLocalTime and also stays as it is. The same shape without an offset is only shortened to its first ten characters, and that still matches no day. The decode therefore gains no new way to throw.

Bare days are by far the likeliest input, and a week can hold many entries. The reader therefore returns at once when the text has ten characters or fewer, before the regular expression is touched. This also settles the empty case: an absent or null day gives an empty text, which is what agendaTextOf gives without a fallback. board.date passes QString() as its fallback today, and that is the same empty text, so I can drop the argument there without a different result.

The reader belongs in an unnamed namespace just above AgendaDay::fromJson. Only the records in this file need it, and agenda_readers.h does not have to declare anything for it. Changing agendaTextOf itself would be the wrong place, since titles, labels and names go through it too, and a title that happens to look like a moment must remain a title. The call sites then change by one name each, board.date also losing its fallback, and agendaBandOf covers absences and closed periods together because both are built there.

One consequence deserves to be stated. A day with an offset now depends on the time zone of the machine, so midnight UTC on 7 March becomes 6 March on a clock behind UTC. I accept this, because dayText is documented as the form of a local day and the detail's times are shown in local time as well.

Tests should pin the bare day, the form with a space, the form with a T and fractional seconds, null, and a text that is no date. The offset case needs a fixed time zone, or an expected value computed through toLocalTime, so that it passes on any machine. One board with a long "day" in an entry, an absence, a closed period and a travel, plus a long "date" for the period and its days, would show that each of them uses the new reader.

@@ -191,11 +191,41 @@
 
 } // namespace agenda
 
+namespace {
+
+// The day under key in the form of agenda::dayText, whether it was sent bare or with a time behind
+// it. The views compare these texts as they stand, so a time left in place would match no day. A
+// text of any other form stays as sent; absent or null gives an empty one.
+QString agendaDayOf(const Json& object, const char* key)
+{
+    const QString text = agendaTextOf(object, key);
+    // A bare yyyy-MM-dd has ten characters. It is the usual case and needs no matching.
+    if (text.size() <= 10)
+        return text;
+    // Group 1 is the day as written, group 2 the offset, empty when none was sent.
+    static const QRegularExpression dayWithTime(
+        QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})[T ]"
+                       "[0-9]{2}:[0-9]{2}(?::[0-9]{2}(?:[.][0-9]+)?)?"
+                       "(Z|[+-][0-9]{2}:?[0-9]{2})?$"));
+    const QRegularExpressionMatch match = dayWithTime.match(text);
+    if (!match.hasMatch())
+        return text;
+    // Without an offset the time is local already, and so is the day in front of it.
+    if (match.captured(2).isEmpty())
+        return match.captured(1);
+    // With one, the local day can differ from the written day: "2025-03-06T23:00:00Z" is 7 March
+    // where the clock is one hour ahead. A moment that does not exist stays as sent.
+    const std::optional<QDateTime> moment = agendaLocalTime(object, key);
+    return moment ? agenda::dayText(moment->date()) : text;
+}
+
+} // namespace
+
 AgendaDay AgendaDay::fromJson(const Json& json)
 {
     // The values follow the field order of AgendaDay. Three of them are texts, so a changed order
     // would compile and silently mix them up.
-    return {agendaTextOf(json, "date"), agendaTextOf(json, "weekday", QString()), agendaTextOf(json, "label", QString()),
+    return {agendaDayOf(json, "date"), agendaTextOf(json, "weekday", QString()), agendaTextOf(json, "label", QString()),
             agendaTrueOnlyIfTrue(json, "is_today")};
 }
 
@@ -216,7 +246,8 @@
     AgendaEntry entry;
     entry.id = agendaTextOf(json, "id");
     entry.column = agendaTextOf(json, "column");
-    entry.day = agendaTextOf(json, "day");
+    // Must equal the date of an AgendaDay for the entry to show, hence the same reader for both.
+    entry.day = agendaDayOf(json, "day");
     entry.title = agendaTextOf(json, "title", QString());
     // Tested apart so that an entry without a client keeps none rather than an empty name. A
     // client that is not a string is converted, not refused.
@@ -248,7 +279,7 @@
 // caller chooses it, and it is moved into the band.
 AgendaBand agendaBandOf(const Json& json, QString label)
 {
-    return {agendaTextOf(json, "column"), agendaTextOf(json, "day"), std::move(label), agendaIntOf(json, "top_minutes", 0),
+    return {agendaTextOf(json, "column"), agendaDayOf(json, "day"), std::move(label), agendaIntOf(json, "top_minutes", 0),
             agendaIntOf(json, "height_minutes", 0)};
 }
 
@@ -262,7 +293,7 @@
 {
     AgendaTravel travel;
     travel.column = agendaTextOf(json, "column");
-    travel.day = agendaTextOf(json, "day");
+    travel.day = agendaDayOf(json, "day");
     travel.label = agendaTextOf(json, "label", QString());
     travel.departureTime = agendaTextOf(json, "departure_time", QString());
     travel.topMinutes = agendaIntOf(json, "top_minutes", 0);
@@ -337,7 +368,7 @@
 AgendaBoard AgendaBoard::fromJson(const Json& data, const Json& meta)
 {
     AgendaBoard board;
-    board.date = agendaTextOf(data, "date", QString());
+    board.date = agendaDayOf(data, "date");
     board.title = agendaTextOf(data, "title", QString());
     board.days = agendaListOf<AgendaDay>(data, "days", &AgendaDay::fromJson);
     board.columns = agendaListOf<AgendaColumn>(data, "columns", &AgendaColumn::fromJson);
